The handle tests prove at compile time that a lock on local memory and an object selected into a DC cannot be copied, but they do not check that either one is undone when its scope ends. Kernel objects, bitmaps and memory DCs also lack a check that their real handles are released. A destructor that forgot its work would go unnoticed here and would leak locks or GDI objects. Please cover these cases against the real Win32 calls, including a scope left by an exception, nested locks and selections, and a lock on no block.

The static assertions on TSelectObject and TLocalLock say that neither can be copy-constructed, with the reason that "a copy would release twice". That rules out one way of releasing too often. It says nothing about releasing too rarely, because a type trait never runs a destructor. If ~TLocalLock had an empty body, the same assertion would still compile and pass.

The header shows what is at stake. TLocalLock calls LocalLock in its constructor and LocalUnlock in its destructor, while TSelectObject keeps the object that SelectObject returned and selects it back at the end. Both classes exist only for what their destructors do, so the behaviour worth testing is the state of the block or the DC after the scope has ended.

The owners built on TOwnedHandle are in a slightly different position. The file handle has a real check that ends at after.reset(), and a module check follows it. TKernelHandle uses the same template but a different empty value: nullptr, where TFileHandle uses INVALID_HANDLE_VALUE. A working file case therefore does not prove that the kernel traits are right, and the same holds for the traits that free bitmaps and memory DCs.

I could record calls with a fake traits type, but that does not reach the two scope classes. They take no traits and call Win32 directly, so a fake would mean changing the header just to test it. Windows can already report the state I need: LocalFlags gives the lock count of a block, GetCurrentObject gives the selected object, and GetObjectType tells whether a GDI handle is still valid. Asking Windows leaves the production code alone and tests the release function that is really bound.

For locks, take a movable block of 16 bytes with one lock held and a second one taken inside it. The count reads 2 while both exist, 1 after the inner scope is left by an exception, and 0 after the outer scope ends. Under the present assertions, a destructor that skips LocalUnlock passes. With the count checked, the same fault leaves 2 where 1 is expected, and the test fails at that line. The block has to be LMEM_MOVEABLE, because fixed memory keeps no lock count.

The lock count sits in the low byte of what LocalFlags returns, so the value must be masked with LMEM_LOCKCOUNT before it is compared. I put that in a small helper, LockCount, because the test reads it three times and a bare mask in each expectation would hide the number that matters. A null block also deserves a line: the TLocalLock constructor skips LocalLock for a null handle, so Data() must return nullptr, and the destructor must then have nothing to unlock.

For selections, I use two bitmaps and one memory DC. The DC starts with its original bitmap, then holds first, then second. When the inner selection is left by an exception, the DC must hold first again, and after the outer scope it must hold the original. Nesting is better than a single selection here, because a destructor that always restored some default object would pass a single-level check but fail the inner one. Today nothing in the assertions tells such a destructor from a correct one.

Bitmaps suit this because a memory DC accepts them, and two separate ones are needed so that each level has a distinct handle to compare. The declaration order matters too. The DC is declared after the bitmaps, so it is destroyed first, and by then both selections have been undone. This is the order the TSelectObject comment asks for: the object goes back first, then the DC can be deleted and the bitmap freed.

Real deletion needs its own check, because the selection test never looks at a handle after its owner is gone. I keep the raw HBITMAP and HDC outside the scope, confirm that GetObjectType reports OBJ_BITMAP and OBJ_MEMDC while the owners live, and expect 0 for both afterwards. The check inside the scope is necessary: without it, a 0 at the end could just as well mean that the handle was never valid. Comparing stale handles is acceptable here because GetObjectType only queries them and reports failure as 0.

For the kernel object, a named event makes the release observable in the same way that reopening the file does. While its owner lives, OpenEventA finds the name, and once every handle is closed, the name no longer exists and OpenEventA returns nullptr. I move the owner before opening, so the reference travels as well, and the second handle has to be closed too. The failed open also shows that a null handle counts as empty for TKernelHandle. The name includes the process id, so two test programs running at the same time do not find each other's event.

The compile-time side should keep pace with the owners used at run time. TKernelHandle, TLocalMemory and TMemoryDC belong with the other owners that must not be copied. TSelectObject and TLocalLock should also be pinned as not movable: their destructors act on what the constructor stored, and a careless defaulted move would leave two objects undoing the same thing. The deleted copy constructors already suppress the implicit moves, so this assertion holds with the header as it stands.

I do not query a local block after LocalFree, because the handle is invalid by then and a debugging heap may object to it being passed in. The lock test still uses TLocalMemory as the owner, declared before the locks as the header comment requires. The process id in the event name goes through std::to_string, so string has to be included directly. The opening comment should also mention locks and selections, since it now describes only how handles travel.

@@ -1,8 +1,10 @@
 // The handle owners: every handle released exactly once, whichever way it
-// travels (moved, reset, given up, or left behind by an exception).
+// travels (moved, reset, given up, or left behind by an exception), and each
+// lock or selection undone at the end of its scope.
 #include "vcl/Handles.h"
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -28,11 +30,21 @@
 static_assert(!std::is_copy_constructible_v<TModule> &&
                   !std::is_copy_constructible_v<TGdiObject<HFONT>>,
               "a copy would free twice");
+static_assert(!std::is_copy_constructible_v<TKernelHandle> &&
+                  !std::is_copy_constructible_v<TLocalMemory> &&
+                  !std::is_copy_constructible_v<TMemoryDC>,
+              "a copy would close or free twice");
 static_assert(!std::is_copy_constructible_v<TWindowDC> &&
                   !std::is_copy_constructible_v<TSelectObject> &&
                   !std::is_copy_constructible_v<TLocalLock> &&
                   !std::is_copy_constructible_v<TPaintDC>,
               "a copy would release twice");
+static_assert(!std::is_move_constructible_v<TSelectObject> &&
+                  !std::is_move_constructible_v<TLocalLock>,
+              "these stay in the scope that made them");
+
+// How many locks a movable local memory block has on it.
+UINT LockCount(HLOCAL h) { return LocalFlags(h) & LMEM_LOCKCOUNT; }
 
 }  // namespace
 
@@ -120,6 +132,18 @@
   EXPECT_TRUE(after);
   after.reset();
 
+  // A kernel object: its name is gone once every handle to it is closed.
+  const std::string name = "vcl_handles_test_" + std::to_string(GetCurrentProcessId());
+  {
+    TKernelHandle event(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
+    ASSERT_TRUE(event);
+    TKernelHandle moved(std::move(event));
+    TKernelHandle opened(OpenEventA(SYNCHRONIZE, FALSE, name.c_str()));
+    EXPECT_TRUE(opened);
+  }
+  TKernelHandle gone(OpenEventA(SYNCHRONIZE, FALSE, name.c_str()));
+  EXPECT_FALSE(gone) << "a handle to the event is still open";
+
   // A module (our fixture plug-in, which nothing else here loads): the one
   // reference travels with the move and is given back once.
   ASSERT_EQ(GetModuleHandleA("axfixture.spi"), nullptr);
@@ -130,6 +154,62 @@
     EXPECT_NE(GetModuleHandleA("axfixture.spi"), nullptr);
   }
   EXPECT_EQ(GetModuleHandleA("axfixture.spi"), nullptr);
+}
+
+TEST(OwnedHandle, DeletesTheRealGdiObjects) {
+  HBITMAP bitmap = nullptr;
+  HDC dc = nullptr;
+  {
+    TGdiObject<HBITMAP> owned_bitmap(CreateBitmap(2, 2, 1, 1, nullptr));
+    TMemoryDC owned_dc(CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(owned_bitmap && owned_dc);
+    bitmap = owned_bitmap.get();
+    dc = owned_dc.get();
+    EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+    EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_MEMDC));
+  }
+  EXPECT_EQ(GetObjectType(bitmap), 0u);
+  EXPECT_EQ(GetObjectType(dc), 0u);
+}
+
+TEST(SelectObject, PutsTheReplacedObjectBack) {
+  TGdiObject<HBITMAP> first(CreateBitmap(2, 2, 1, 1, nullptr));
+  TGdiObject<HBITMAP> second(CreateBitmap(2, 2, 1, 1, nullptr));
+  TMemoryDC dc(CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(first && second && dc);
+  const auto selected = [&dc] { return GetCurrentObject(dc.get(), OBJ_BITMAP); };
+  const HGDIOBJ original = selected();
+  {
+    TSelectObject outer(dc.get(), first.get());
+    EXPECT_EQ(selected(), first.get());
+    try {
+      TSelectObject inner(dc.get(), second.get());
+      EXPECT_EQ(selected(), second.get());
+      throw std::runtime_error("x");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(selected(), first.get());
+  }
+  EXPECT_EQ(selected(), original);
+}
+
+TEST(LocalLock, UnlocksOnEveryWayOut) {
+  TLocalMemory block(LocalAlloc(LMEM_MOVEABLE, 16));
+  ASSERT_TRUE(block);
+  {
+    TLocalLock outer(block.get());
+    EXPECT_NE(outer.Data(), nullptr);
+    try {
+      TLocalLock inner(block.get());
+      EXPECT_EQ(LockCount(block.get()), 2u);
+      throw std::runtime_error("x");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(LockCount(block.get()), 1u);
+  }
+  EXPECT_EQ(LockCount(block.get()), 0u);
+  TLocalLock none(nullptr);
+  EXPECT_EQ(none.Data(), nullptr);
 }
 
 TEST(Finally, RunsOnEveryWayOut) {
